The update tests judge the updater almost entirely by what the check_update and install_update commands answer. Several promises beneath those commands stay unpinned: the environment replacing one setting but not the other, how versions compare when the running version is itself a pre-release, what taking the held update out leaves behind, simultaneous checks sharing one download, and an install that checks the package again without restarting. Among incomplete release descriptions, only a missing package address is tried. Please cover these cases, keeping the existing checks, so that a regression points at the part that broke.

The refusal table already proves a good deal about bad releases, but only through the text that check_update answers. When such a check fails, the fault can lie in the settings, in reading the description, in comparing versions, in the signature or in the handling of the held update. I want tests that call those parts directly, beside the command tests, so that a failure names the part that broke.

The updater's headers declare the functions I need: updater_settings_from, read_release, Updater with build, check, download and verify, then find_update, take_held_update and install_update_now. Their documented behaviour is the contract I pin. Where the contract promises only a failure, I assert only a failure. A key that is not a minisign key, for instance, has to make Updater::build fail, but I expect no particular sentence for it.

The refusal cases also show some awkwardness. Three of them parse latest.json, alter one field and write the file back, with the same two surrounding statements each time. More field cases would multiply that text, so I give the fixture an edit_release helper that takes the alteration as a function. The three existing cases keep their offers and sentences, and each case's own fault becomes easier to see.

With that helper the table can grow cheaply. At present the only field it removes is url. I add a release without signature, one without version, one whose version is "1.5" and one whose version is "latest". Each publishes 1.5.0 afresh first, because the case before it leaves a damaged description behind. The altered field is therefore the only fault, and the package's address must not be requested.

I leave out a case without notes. The header speaks of a missing field in general, but notes is text for people, and whether it is strictly required still has to be checked. A test should not settle that question by accident.

The settings need all four combinations of the two environment variables. If both are always set, a reader that lets one variable switch both settings over would pass. With KESTA_UPDATE_ENDPOINT set and KESTA_UPDATE_PUBKEY unset, the new test expects the endpoint from the environment and the key from the configuration, and the opposite in the mirrored case. A ScopedEnv inside the loop restores the variables after each round.

For version order I call Updater::check directly, because it takes the running version as an argument. Running "1.9.0" with "1.10.0" offered must count as newer, and a plain text comparison would get that pair wrong. Running "1.4.0-rc.1" with "1.4.0" offered must also count as newer, since a pre-release comes before its release. The test also requires zero requests for each offered package, because check only asks for the description.

The signature test uses one genuine release and varies a single input at a time. The published bytes verify, the same bytes with "!" appended give kSignatureFailedSentence, and the genuine bytes under the other key give kOtherKeySentence. Comparing with the header's constants is enough here, because the refusal table already spells both sentences out.

Simultaneous checks need a reliable overlap. If I simply started four jobs, the first could finish before the second began, and the test would then repeat the sequential case. Instead the test holds the ReadyUpdate mutex while it starts four find_update jobs on the fixture's pool, then lets go. All four should answer 1.4.0, and the package must have been requested once. If the check released the mutex before downloading, that count could rise to as much as 4.

Taking the held update gets a similar arrangement. While the test holds the mutex, a take_held_update job must still be unfinished after 100 milliseconds, which cannot fail on a slow machine because the job has no way to get past the lock. After the release it must deliver the version, the notes and the package, and leave nothing held. A second take finds nothing, and the next check requests the package again, which brings its count to 2. The jobs copy the shared pointer to Updates, so a fatal assertion that leaves the test early does not leave them with a destroyed fixture member.

Direct installation needs two settings. In the plain fixture the program is not a per-user installation, so install_update_now must refuse even a genuine update and must not restart. In the real installation I take the held update, append "!" to a copy of its package and expect a refusal, with an empty temporary folder and the launcher still at "Kesta 1.3.0". Then the unchanged update goes through the same call and must succeed. That second half shows that the changed bytes caused the refusal. It also shows that restarts_ stays 0, since restarting is left to the caller.

These checks look into the temporary folder, which the present tests read in two different ways: one collects the entries in a loop, the other counts them with std::distance. I put the listing into one staged_paths helper and use it in both places. The exit test still compares the number of entries before and after the last install_at_exit, so that check stays as strong as it is.

The exit test gains one check as well. While another holder has the mutex, it currently confirms that 1.4.0 stays held and that the launcher still reports 1.3.0. An exit that wrote the package out and then gave up would satisfy both. Requiring staged_paths to be empty at that point closes this case.

One alternative is to send everything through call and add more rows to the existing tables. That works for bad descriptions, and I do it there, but a command cannot show the taken package's bytes or an install without the restart. I also avoid testing simultaneity through the commands, because the number of downloads is the promise of find_update and its mutex. The remaining cost is time, since every publish runs minisign, so I keep the version table to seven pairs.

@@ -2,9 +2,13 @@
 // serving packages signed by Debian's minisign with a test key.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +73,28 @@
                  {"url", server_.base() + package_path(version)},
                  {"signature", signature}};
     kesta::test::write_file(www() / "latest.json", release.dump());
+  }
+
+  // Changes the release JSON on the server; the package and its signature stay as published.
+  void edit_release(const std::function<void(Json&)>& change) {
+    Json release = Json::parse(kesta::test::read_file(www() / "latest.json"));
+    change(release);
+    kesta::test::write_file(www() / "latest.json", release.dump());
+  }
+
+  // The release on the server as the updater reads it, for calls beneath the commands.
+  ReleaseRecord offered_release() const {
+    auto release = read_release(kesta::test::read_file(www() / "latest.json"));
+    if (!release.ok()) throw std::runtime_error(release.error());
+    return std::move(release).value();
+  }
+
+  // An updater of its own for the test's endpoint, trusting the given key.
+  Updater updater(const kesta::test::MinisignKeyFiles& trusted) const {
+    auto built = Updater::build(UpdaterSettings{server_.base() + "/latest.json", trusted.public_key_setting()},
+                                std::chrono::seconds(30));
+    if (!built.ok()) throw std::runtime_error(built.error());
+    return std::move(built).value();
   }
 
   // The status is Json rather than a number so that null can be sent as well, as after a step that
@@ -216,18 +242,14 @@
          // Publishing first makes the package, address and signature valid, so the version text
          // alone can cause the refusal.
          publish("1.5.0");
-         Json release = Json::parse(kesta::test::read_file(www() / "latest.json"));
-         release["version"] = "../../1.5.0";
-         kesta::test::write_file(www() / "latest.json", release.dump());
+         edit_release([](Json& release) { release["version"] = "../../1.5.0"; });
        },
        invalid, package_path("1.5.0")},
       {"a version text with a slash and a line break",
        [&] {
          // Nothing is published here: the description left by the case above is edited again, and
          // its address still leads to the 1.5.0 package.
-         Json release = Json::parse(kesta::test::read_file(www() / "latest.json"));
-         release["version"] = "1.5.0/x\n";
-         kesta::test::write_file(www() / "latest.json", release.dump());
+         edit_release([](Json& release) { release["version"] = "1.5.0/x\n"; });
        },
        invalid, package_path("1.5.0")},
       {"a release without the package's address",
@@ -235,9 +257,31 @@
          // Published afresh to get a valid version back, leaving the missing address as the one
          // fault.
          publish("1.5.0");
-         Json release = Json::parse(kesta::test::read_file(www() / "latest.json"));
-         release.erase("url");
-         kesta::test::write_file(www() / "latest.json", release.dump());
+         edit_release([](Json& release) { release.erase("url"); });
+       },
+       invalid, package_path("1.5.0")},
+      {"a release without a signature",
+       [&] {
+         publish("1.5.0");
+         edit_release([](Json& release) { release.erase("signature"); });
+       },
+       invalid, package_path("1.5.0")},
+      {"a release without a version",
+       [&] {
+         publish("1.5.0");
+         edit_release([](Json& release) { release.erase("version"); });
+       },
+       invalid, package_path("1.5.0")},
+      {"a version of two numbers",
+       [&] {
+         publish("1.5.0");
+         edit_release([](Json& release) { release["version"] = "1.5"; });
+       },
+       invalid, package_path("1.5.0")},
+      {"a version that is a word",
+       [&] {
+         publish("1.5.0");
+         edit_release([](Json& release) { release["version"] = "latest"; });
        },
        invalid, package_path("1.5.0")},
       {"an endpoint that answers 404", [&] { fs::remove(www() / "latest.json"); }, invalid, ""},
@@ -257,6 +301,151 @@
       EXPECT_EQ(requests_of(c.never_asked), asked_before) << c.what;
     }
   }
+}
+
+TEST_F(UpdateTest, TheEnvironmentReplacesEachSettingByItself) {
+  const std::string configured_endpoint = server_.base() + "/configured.json";
+  const std::string other_endpoint = server_.base() + "/environment.json";
+  const std::string configured_key = key_.public_key_setting();
+  const std::string other_key = other_key_.public_key_setting();
+  const Json configured{{"endpoints", Json::array({configured_endpoint})}, {"pubkey", configured_key}};
+  for (bool endpoint_set : {false, true}) {
+    for (bool key_set : {false, true}) {
+      // The fixture has set both variables, so the ones a round does without are unset.
+      ScopedEnv env;
+      env.unset("KESTA_UPDATE_ENDPOINT").unset("KESTA_UPDATE_PUBKEY");
+      if (endpoint_set) env.set("KESTA_UPDATE_ENDPOINT", other_endpoint);
+      if (key_set) env.set("KESTA_UPDATE_PUBKEY", other_key);
+      UpdaterSettings settings = updater_settings_from(configured);
+      EXPECT_EQ(settings.endpoint, endpoint_set ? other_endpoint : configured_endpoint) << endpoint_set << key_set;
+      EXPECT_EQ(settings.public_key, key_set ? other_key : configured_key) << endpoint_set << key_set;
+    }
+  }
+}
+
+TEST_F(UpdateTest, AnUpdaterNeedsAnEndpointAndAMinisignKey) {
+  auto no_endpoint = Updater::build(UpdaterSettings{"", key_.public_key_setting()}, std::chrono::seconds(30));
+  ASSERT_FALSE(no_endpoint.ok());
+  EXPECT_EQ(no_endpoint.error(), kNoEndpointSentence);
+  EXPECT_FALSE(
+      Updater::build(UpdaterSettings{server_.base() + "/latest.json", "not a key"}, std::chrono::seconds(30)).ok());
+}
+
+TEST_F(UpdateTest, AReleaseDescriptionIsReadWholeOrNotAtAll) {
+  publish("1.5.0-rc.1");
+  const std::string text = kesta::test::read_file(www() / "latest.json");
+  const ReleaseRecord release = offered_release();
+  EXPECT_EQ(release.version, "1.5.0-rc.1");
+  EXPECT_EQ(release.notes, "Better.");
+  EXPECT_EQ(release.url, server_.base() + package_path("1.5.0-rc.1"));
+  EXPECT_EQ(release.signature, Json::parse(text).at("signature").get<std::string>());
+  // The last text is the good one without its closing brace.
+  for (const std::string& bad : {std::string(), std::string("null"), std::string("[]"), std::string("{}"),
+                                 text.substr(0, text.rfind('}'))}) {
+    auto refused = read_release(bad);
+    ASSERT_FALSE(refused.ok()) << bad;
+    EXPECT_EQ(refused.error(), kInvalidReleaseSentence) << bad;
+  }
+}
+
+TEST_F(UpdateTest, ACheckComparesVersionsByTheirNumbersAndRequestsNoPackage) {
+  struct Case {
+    std::string running;
+    std::string offered;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"1.3.0", "1.3.1", true},
+      // As plain text "1.10.0" would come before "1.9.0".
+      {"1.9.0", "1.10.0", true},
+      {"1.10.0", "1.9.0", false},
+      {"2.0.0", "1.99.99", false},
+      {"1.4.0-rc.1", "1.4.0", true},
+      {"1.4.0-rc.1", "1.4.0-rc.2", true},
+      {"1.4.0-rc.1", "1.4.0-rc.1", false},
+  };
+  const Updater asking = updater(key_);
+  for (const Case& c : cases) {
+    publish(c.offered);
+    auto found = asking.check(c.running);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value().has_value(), c.newer) << c.offered << " offered to " << c.running;
+    if (found.value()) {
+      EXPECT_EQ(found.value()->version, c.offered);
+    }
+    EXPECT_EQ(requests_of(package_path(c.offered)), 0) << c.offered;
+  }
+}
+
+TEST_F(UpdateTest, ASignatureHoldsForItsOwnBytesAndKey) {
+  publish("1.4.0");
+  const ReleaseRecord release = offered_release();
+  auto package = updater(key_).download(release);
+  ASSERT_TRUE(package.ok()) << package.error();
+  EXPECT_EQ(package.value(), package_bytes("1.4.0"));
+  EXPECT_TRUE(updater(key_).verify(release, package_bytes("1.4.0")).ok());
+  auto changed = updater(key_).verify(release, package_bytes("1.4.0") + "!");
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error(), kSignatureFailedSentence);
+  auto other = updater(other_key_).verify(release, package_bytes("1.4.0"));
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), kOtherKeySentence);
+}
+
+TEST_F(UpdateTest, ChecksAtTheSameTimeDownloadOnce) {
+  publish("1.4.0");
+  std::vector<JobHandle<Result<std::optional<FoundUpdate>, std::string>>> checks;
+  {
+    // Started while the mutex is taken, so that no check can end before the last one has begun.
+    std::lock_guard busy(updates_->ready.mutex);
+    // The jobs share the Updates object, as they may outlive a test that fails early.
+    for (int i = 0; i < 4; ++i) {
+      checks.push_back(pool_.spawn([updates = updates_] { return find_update(*updates); }));
+    }
+    EXPECT_FALSE(checks.front().wait_for(std::chrono::milliseconds(100)));
+  }
+  for (auto& check : checks) {
+    auto ended = check.wait();
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    auto& found = ended.value();
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->version, "1.4.0");
+    EXPECT_FALSE(found.value()->by_itself);
+  }
+  EXPECT_EQ(requests_of(package_path("1.4.0")), 1);
+  EXPECT_TRUE(held_package_matches());
+}
+
+TEST_F(UpdateTest, TakingTheHeldUpdateWaitsForItAndLeavesNothing) {
+  EXPECT_FALSE(take_held_update(*updates_).has_value());
+  publish("1.4.0");
+  ASSERT_TRUE(call("check_update").ok);
+  // The lock plays a check in progress, which the taking has to wait for.
+  std::unique_lock busy(updates_->ready.mutex);
+  auto taking = pool_.spawn([updates = updates_] { return take_held_update(*updates); });
+  EXPECT_FALSE(taking.wait_for(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(updates_->ready.held.has_value());
+  busy.unlock();
+  auto ended = taking.wait();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  const std::optional<HeldUpdate>& taken = ended.value();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->release.version, "1.4.0");
+  EXPECT_EQ(taken->release.notes, "Better.");
+  EXPECT_EQ(taken->package, package_bytes("1.4.0"));
+  EXPECT_EQ(held_version(), std::nullopt);
+  EXPECT_FALSE(take_held_update(*updates_).has_value());
+  // What was taken is not remembered: the next check downloads it again.
+  ASSERT_TRUE(call("check_update").ok);
+  EXPECT_EQ(requests_of(package_path("1.4.0")), 2);
+}
+
+TEST_F(UpdateTest, AGenuineUpdateIsNotInstalledOverAProgramThatIsNotPerUser) {
+  publish("1.4.0");
+  const HeldUpdate update{offered_release(), package_bytes("1.4.0")};
+  EXPECT_FALSE(install_update_now(*updates_, update).ok());
+  EXPECT_EQ(restarts_, 0);
 }
 
 TEST_F(UpdateTest, InstallUpdateInstallsNothingUnlessThereIsSomethingToInstall) {
@@ -412,6 +601,13 @@
     return names;
   }
 
+  // What the updater has written into its temporary folder.
+  std::vector<fs::path> staged_paths() const {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(home_ / "tmp")) paths.push_back(entry.path());
+    return paths;
+  }
+
   TempFolder home_;
 };
 
@@ -426,8 +622,7 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_EQ(held_version(), std::nullopt);
   // The package was written into a private folder of its own.
-  std::vector<fs::path> staged;
-  for (const auto& entry : fs::directory_iterator(home_ / "tmp")) staged.push_back(entry.path());
+  const std::vector<fs::path> staged = staged_paths();
   // TMPDIR was empty before, so a single entry means one staging folder, which is still there
   // after the install.
   ASSERT_EQ(staged.size(), 1u);
@@ -445,6 +640,25 @@
   EXPECT_EQ(call("check_update").text, "null");
 }
 
+TEST_F(UpdateInstallTest, InstallingDirectlyChecksThePackageAgainAndDoesNotRestart) {
+  ASSERT_TRUE(call("check_update").ok);
+  const std::optional<HeldUpdate> update = take_held_update(*updates_);
+  ASSERT_TRUE(update.has_value());
+  // The package was genuine when it was downloaded; the copy is changed afterwards.
+  HeldUpdate changed = *update;
+  changed.package += "!";
+  EXPECT_FALSE(install_update_now(*updates_, changed).ok());
+  EXPECT_TRUE(staged_paths().empty());
+  EXPECT_EQ(launcher_version(), "Kesta 1.3.0");
+  // The unchanged update installs by the same call, so the changed bytes were the reason above.
+  auto installed = install_update_now(*updates_, *update);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(launcher_version(), "Kesta 1.4.0");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  // Restarting is left to the caller.
+  EXPECT_EQ(restarts_, 0);
+}
+
 // by_itself is true here and false in UpdateTest, whose program is not installed per user.
 TEST_F(UpdateInstallTest, AnUpdateHeldAtExitInstallsItselfSilently) {
   // While a check holds the update, the exit installs nothing and does not wait.
@@ -458,6 +672,7 @@
   }
   EXPECT_EQ(held_version(), "1.4.0");
   EXPECT_EQ(launcher_version(), "Kesta 1.3.0");
+  EXPECT_TRUE(staged_paths().empty());
 
   install_at_exit(*updates_);
   // The update is no longer held as soon as the installer has been started, before the new program
@@ -476,10 +691,10 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   // With nothing held, the exit writes nothing.
-  std::size_t staged = std::distance(fs::directory_iterator(home_ / "tmp"), fs::directory_iterator());
+  const std::size_t staged = staged_paths().size();
   // The update was dropped above, so this call must return without adding another staging folder.
   install_at_exit(*updates_);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "tmp"), fs::directory_iterator()), staged);
+  EXPECT_EQ(staged_paths().size(), staged);
 }
 
 }  // namespace
